Closing the records panel does not give the back key back. Once the player has closed it, by its button or by the back key, the closed panel's claim on that key stays live until another panel is closed or detach() runs, so a press meant for the screen below can be swallowed and do nothing. A closed panel should stop holding the back key as soon as it closes, whichever way it closes. While reworking this, separate filling in the numbers from the open and close bookkeeping in open(), and drop the hand-managed ownership. The numbers shown stay as they are.

An open panel is described by an Open record, which holds a weak pointer to the node and two Connection tokens, one for the close button's onClick and one for the claim on eng::keys::Back. closePanel() takes the node off its parent and then hands the whole record to `retired`. The comment there says that the tokens are dropped at the next close, because a close may come from inside one of their handlers. That delay is the cause of the problem.

A Connection ends its subscription only when it is destroyed or disconnected. Moving the record into `retired` does neither, so the back key claim of a closed panel is still live. The stage gives a key to the newest live claim that covers it and to no one else, and counts the key as cancelled. The dead panel therefore keeps taking the back key from older claims and from the onKeyDown handlers, and its handler calls closePanel(), which returns at once because `current` is null.

Take one sequence: open(), a click on the close button, then keyDown(eng::keys::Back). Today the click moves the record to `retired` with its claim alive, so the key press goes to that claim, does nothing and is reported as cancelled. If the claim ends at the click, the same press goes to the next live claim that covers the key, or to the onKeyDown handlers when there is none. Closing with the back key and pressing it again shows the same difference on the second press.

Opening the panel again does not cure it. With two rounds of open and close, the second close resets `retired` to the second record. That ends the first claim but keeps the second alive in its place. After any close there is one stale claim, and only detach() clears it without leaving another. A screen that claims the back key later is newer and gets the key, so the fault mostly hits whatever was already running beneath the panel.

The precaution behind `retired` is not needed for these tokens. Connection::disconnect() only sets the shared Liveness flag to false and drops its own reference; it does not destroy the handler. Signal::emit also works on a snapshot of its slots, so the click handler that is running stays in memory after its token is gone. The key claim ends through the same flag, and both lambdas capture nothing, so nothing they use disappears while closePanel() runs. How the stage holds a claim while its handler runs is worth a quick check, but ending the token does not by itself remove the claim from the stage.

The smallest fix would be to call disconnect() on both tokens and leave `retired` in place. That would leave a second holder with nothing to hold, and a comment defending a delay that no longer exists. I prefer to make `current` a std::optional<Open>, because resetting it ends both tokens and marks the panel as closed in one step. It also removes the raw owning pointer and the `new`. I considered a class whose destructor removes the node as well, but a static object of that kind would touch the scene tree at program exit. An optional holding plain tokens only flips flags there.

In closePanel() the order needs some care. The weak pointer has to be locked before the record is reset, since the reset destroys it. Resetting before removeFromParent() also means that anything which calls closePanel() again during the removal finds no open panel and returns. If the node is already gone, the lock gives null and the tokens still end. If the art has no "board/close_button", the close token is simply empty, which is harmless to destroy.

open() currently mixes reading the records with this bookkeeping, so I move the text fields into a helper of their own and leave open() with the steps of building, filling, showing and listening. The values must not change: an unlocked level of 5 still gives "4", a best of 1234.9 still gives "1234", and a list too short for a game still gives "0". The helper runs at the same moment, before the node joins the stage, and the numbers are still written once per opening. detach() then only needs closePanel() and the clearing of openRecordsPanel.

A test should open the panel, close it in turn by the button and by the back key, and check each time that stage().keyClaimed(eng::keys::Back) is false when no other screen claims the key. It should also check that an older claim receives the next press, and that opening the panel while it is already open leaves one panel that a single back press closes. One consequence remains to be confirmed: when the back key closes the panel, its release no longer goes to the closed panel's claim, so a screen below that acts on the key's release would now see it. Such screens probably act on the press.

@@ -1,13 +1,15 @@
 /*
  * Builds a fresh panel on each open(), fills in its numbers once and hands it to the stage,
  * keeping only a weak pointer and two connections in `current`. The close button, the back key, a
- * second open() and detach() all go through closePanel(). The numbers do not follow later changes
+ * second open() and detach() all go through closePanel(), which ends both connections at once, so
+ * that the back key is free again for the screens below. The numbers do not follow later changes
  * until the panel is opened again.
  */
 #include "services/records_panel.hpp"
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "adventure/level_results.hpp"
 #include "adventure/map_rules.hpp"
@@ -29,11 +31,9 @@
     std::weak_ptr<eng::Node> panel;
     eng::Connection close, back;
 };
-// Owning pointer, null while no panel is open; closePanel() passes the ownership to `retired`.
-Open* current = nullptr;
-// A closed panel's tokens, dropped at the next close (a close may come from
-// inside one of their handlers).
-std::unique_ptr<Open> retired;
+// Empty while no panel is open. The tokens end with it: a claim that outlived its panel would go
+// on taking the back key from the screens below.
+std::optional<Open> current;
 
 void setText(eng::Node& panel, const std::string& path, const std::string& value) {
     if (eng::TextField* t = panel.text(path)) t->text = value;
@@ -41,9 +41,24 @@
 
 void closePanel() {
     if (!current) return;
-    if (auto p = current->panel.lock()) p->removeFromParent();
-    retired.reset(current);
-    current = nullptr;
+    const auto panel = current->panel.lock();
+    // A close may come from inside a token's own handler: ending the token only marks the
+    // subscription dead, the running handler is left alone.
+    current.reset();
+    if (panel) panel->removeFromParent();
+}
+
+// Writes the player's bests into the panel's text fields.
+void fillNumbers(eng::Node& panel) {
+    // With level 5 unlocked, 4 is shown; max() keeps an unlocked level of 0 from showing -1.
+    setText(panel, "board/level/text", std::to_string(std::max(0, map_rules::unlockedLevel() - 1)));
+    setText(panel, "board/stars/text", std::to_string(results::totalStars()));
+    for (int game = 1; game <= 7; ++game) {
+        // A list too short for a game gives 0. A best of 1234.9 appears as 1234.
+        const double best = static_cast<size_t>(game) < Data::highscores.size() ? Data::highscores[game] : 0;
+        setText(panel, "board/game_" + std::to_string(game) + "/text",
+                std::to_string(static_cast<long long>(std::floor(std::max(0.0, best)))));
+    }
 }
 
 }  // namespace
@@ -56,7 +71,6 @@
 
 void detach() {
     closePanel();
-    retired.reset();
     Highscores::desktop().openRecordsPanel = nullptr;
 }
 
@@ -67,17 +81,9 @@
         return;
     }
     auto panel = rt.instantiate(kSymbol, kName);
-    // With level 5 unlocked, 4 is shown; max() keeps an unlocked level of 0 from showing -1.
-    setText(*panel, "board/level/text", std::to_string(std::max(0, map_rules::unlockedLevel() - 1)));
-    setText(*panel, "board/stars/text", std::to_string(results::totalStars()));
-    for (int game = 1; game <= 7; ++game) {
-        // A list too short for a game gives 0. A best of 1234.9 appears as 1234.
-        const double best = static_cast<size_t>(game) < Data::highscores.size() ? Data::highscores[game] : 0;
-        setText(*panel, "board/game_" + std::to_string(game) + "/text",
-                std::to_string(static_cast<long long>(std::floor(std::max(0.0, best)))));
-    }
+    fillNumbers(*panel);
     rt.stage().addChild(panel);
-    current = new Open;
+    current.emplace();
     current->panel = panel;
     if (eng::Node* close = panel->find("board/close_button"))
         current->close = close->onClick.connect([](eng::PointerEvent&) { closePanel(); });
